Frames that change a window's layout cost far more than ordinary ones. When the size, the shape or the device pixel ratio changes, WindowPicture prepares the old or empty content in full, even where the incoming block covers the window and replaces all of it. At a fractional ratio such a frame is also smoothly scaled twice. This makes resizing slow, particularly on high-density screens. A layout change should produce only pixels that can end up in the shown picture, and should scale smoothly at most once. What the window shows must stay exactly as it is today.

The expensive frames are those for which `relaid` is true in `update`: the window size differs from `m_picture.size()`, or the ratio differs from `m_deviceRatio`. A window that is being resized hits this on every frame it presents, so for as long as the resize lasts this is the hot path. The present code handles it by calling `layOut` first and looking at the incoming block only afterwards. By then all the work of preserving content is done, whether or not any of that content survives.

Inside `layOut`, the waste starts with the first statement. If `m_logicalStale` is set, `recoverLogical` rebuilds the logical picture from the device picture. The next statement keeps that picture only if its size equals the new size, and otherwise takes `emptyPicture(size)`. On a resize the recovered pixels are therefore dropped immediately. The recovery is useful only when the size stays the same.

The second waste is the content itself. Either a copy of the old picture or a freshly filled empty one goes into the shown picture, row by row with `memcpy` at ratio 1 and through `scale(m_picture.rect())` at any other ratio. `update` then writes the block over it. When the block covers the window, every one of those pixels is overwritten before anyone sees it.

The third waste concerns ratios that are not whole. There `layOut` calls `scale` on the whole picture, and `update` calls `scale(target)` again once the block is in. Smooth scaling takes the complete picture whatever rectangle it is given, so the first pass produces a full device picture that the second pass replaces. It is probably the most expensive operation in this class, which makes doing it twice the worst of the three.

Take a window at ratio 2 that grows from 400 x 300 to 401 x 300, with a block covering it. Today a stale logical picture is first recovered for 120,000 pixels and thrown away. An empty picture of 120,300 pixels is filled and replicated into 481,200 device pixels, and then the block writes the same 481,200 device pixels again. With the new code, the block's 481,200 device pixels are the only ones written. At ratio 1.25, a covering block for a 400 x 300 window gives a 500 x 375 device picture, which is smoothly scaled once instead of twice.

The fix is to work out `target` before the layout, by intersecting the block with the window rectangle instead of with `m_picture.rect()`. For a normal window size the two rectangles are equal after a layout, so clipping does not change. If `target` equals the whole window, `update` resets `m_picture` to a null image, which tells `layOut` that there is nothing to keep. I use the picture's own state for this because the signature of `layOut` is declared in the header, and an extra parameter would change another file for a purely internal matter.

`layOut` then has one simple rule: a logical picture of the same size is kept, and anything else leaves the new pixels undefined. Recovery, the row copy and the whole-ratio replication all depend on `kept`. `m_logicalStale` has to be cleared unconditionally there, because the device picture it refers to is about to be discarded. If it stayed set after a skipped recovery at a fractional ratio, a later layout would wrongly try to recover from a smoothly scaled picture.

Undefined pixels are acceptable only if `update` writes all of them, so a block that covers just part of a new size needs the empty colour. `update` fills `into` directly in that case. At a whole ratio above 1 this is the device picture, and the logical one stays untouched because it is marked stale afterwards anyway. For a new 401 x 300 window at ratio 2 with a 20 x 20 block at (10, 10), the result is the same as before: the empty colour everywhere except a 40 x 40 square at (20, 20). This makes `emptyPicture` unused, so it goes, which also avoids an unused-function warning.

There is a cheap gain in the kept case too. The logical picture has to be copied before the shared memory is resized only when it is itself the shown picture, that is, when `m_devicePicture` is null. At other ratios it lives in ordinary memory, so it can be moved. The existing rule that nothing may still refer to the shared memory at that point holds, because both members are reset right after.

`stopSharing` also calls `layOut`, and it would break if left alone, since `layOut` no longer performs the smooth scaling. It does not need a layout at all: size, ratio and shape are the ones just used. Copying the shown picture into memory of its own is enough, and `QImage::copy` carries the device pixel ratio along. The order matters, because the copy has to replace the shared image before `m_screen->Free()` runs. A stale logical picture may stay stale, since the device picture still holds its pixels.

I considered scaling only the changed part at fractional ratios, which would help ordinary frames as well. Qt's smooth scaling of a cropped picture is not guaranteed to give the same pixels as the matching part of the whole, so seams could appear. I leave that out. One neighbouring point still has to be checked separately: a shape change probably resets `m_deviceRatio` to 0, and `recoverLogical` probably takes its factor from that ratio. The kept path calls it under the same conditions as today, so this work neither causes nor cures anything there.

Tests should compare painted pixels at ratios 1, 2 and 1.25. The useful cases are a covering block after a resize, a partial block after a resize, which must show the empty colour around it, and a partial block after a change of ratio at the same size, which must keep the older content. A refused `Put` should be followed by a repaint that shows the same picture. An empty block that comes with a new size matters as well, because it must still give a fully defined picture.

@@ -22,12 +22,6 @@
         for (int y = top; y < top + qRound(ratio); ++y) scaled.push_back({y, x0, x1});
     }
     return scaled;
-}
-
-QImage emptyPicture(QSize size) {
-    QImage empty(size, QImage::Format_RGB32);
-    empty.fill(kEmptyWindowColour);
-    return empty;
 }
 
 // A row of pixels, each N times and opaque: a ratio known when compiled lets
@@ -110,21 +104,31 @@
 // device pixels that changed.
 QRect WindowPicture::update(double ratio, const PictureBlock& b) {
     const QSize size = b.windowSize;
-    const bool relaid = m_picture.size() != size || ratio != m_deviceRatio;
-    if (relaid) layOut(size, ratio);
-    const QRect target = QRect(b.x, b.y, b.width, b.height).intersected(m_picture.rect());
+    const QRect whole(QPoint(0, 0), size);
+    const QRect target = QRect(b.x, b.y, b.width, b.height).intersected(whole);
+    const bool resized = m_picture.size() != size;
+    const bool relaid = resized || ratio != m_deviceRatio;
     if (target.isEmpty() && !relaid) return QRect();
+    if (relaid) {
+        // A block over the whole window leaves nothing of the old picture to keep.
+        if (target == whole) m_picture = QImage();
+        layOut(size, ratio);
+    }
     const QRect changed = relaid ? shown().rect() : shownPart(target);
     if (!relaid) turnPage(changed);
     // A whole ratio above 1 writes straight into the device picture; the
     // logical one is made again from it only when needed.
     const int n = std::max(wholeRatio(), 1);
     QImage& into = n > 1 ? m_devicePicture : m_picture;
+    // The pixels of a new size start undefined; the block may not write them all.
+    if (resized && target != whole) into.fill(kEmptyWindowColour);
     if (!target.isEmpty()) {
         const std::uint32_t* source =
             b.xrgb + static_cast<std::ptrdiff_t>(target.top() - b.y) * b.strideInPixels + (target.left() - b.x);
         replicate(into, target, n, source, b.strideInPixels);
     }
+    // At a ratio that is not whole this scales the complete picture, so layOut
+    // leaves the scaling to this one call.
     if (n == 1)
         scale(target);
     else
@@ -152,11 +156,18 @@
     picture = std::move(page);
 }
 
-// Makes the pictures for a window of this size on a screen of this ratio,
-// keeping what the window showed.
+// Makes the pictures for a window of this size on a screen of this ratio. A
+// logical picture of the same size is kept; otherwise the pixels start
+// undefined, for the caller to write. At a ratio that is not whole the device
+// picture is always the caller's to scale.
 void WindowPicture::layOut(QSize size, double ratio) {
-    if (m_logicalStale) recoverLogical();
-    QImage logical = m_picture.size() == size ? m_picture.copy() : emptyPicture(size);
+    const bool kept = m_picture.size() == size;
+    if (kept && m_logicalStale) recoverLogical();
+    m_logicalStale = false;
+    // Without a device picture the logical one is shown itself, and may lie in
+    // the shared memory; else it is in memory of its own.
+    QImage logical;
+    if (kept) logical = m_devicePicture.isNull() ? m_picture.copy() : std::move(m_picture);
     m_picture = m_devicePicture = QImage();  // nothing refers to the shared memory now
     m_deviceRatio = ratio;
     m_deviceShape = scaledSpans(m_shape, ratio);
@@ -165,13 +176,16 @@
     QImage shown = shownPicture(ratio == 1 ? size : QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
     shown.setDevicePixelRatio(ratio);
     if (ratio == 1) {
-        for (int row = 0; row < size.height(); ++row)
-            std::memcpy(shown.scanLine(row), logical.constScanLine(row), static_cast<std::size_t>(size.width()) * 4);
+        if (kept) {
+            const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+            for (int row = 0; row < size.height(); ++row)
+                std::memcpy(shown.scanLine(row), logical.constScanLine(row), rowBytes);
+        }
         m_picture = std::move(shown);
     } else {
-        m_picture = std::move(logical);
+        m_picture = kept ? std::move(logical) : QImage(size, QImage::Format_RGB32);
         m_devicePicture = std::move(shown);
-        scale(m_picture.rect());
+        if (kept && wholeRatio() > 0) scale(m_picture.rect());
     }
 }
 
@@ -188,7 +202,10 @@
 // The window refused shared memory: from now on it is shown by repaints.
 void WindowPicture::stopSharing() {
     m_sharing = false;
-    layOut(m_picture.size(), m_deviceRatio);
+    // The layout stays: only the shown pixels move, into memory of their own,
+    // before the shared memory goes.
+    QImage& picture = m_deviceRatio == 1 ? m_picture : m_devicePicture;
+    picture = picture.copy();
     m_screen->Free();
 }
 
